A starting value typed in the table of the "Modélisation" panel can be lost without a word. Text that does not read as a number stays in the cell as if it were accepted, while the fit keeps using another value. A number typed before any result has come back is taken as 0, and one followed by a remark in brackets is ignored. Please make the panel take the number as typed, or refuse it, put the cell back and say why in the status line. The reason must stay readable while live sweeps keep refitting.

The weak spot is `CellEdited`. It takes the cell's text up to "±", passes it to `ParseValue`, and returns at once when the answer is `kNoValue` or is not finite. Nothing else happens on that path: the cell keeps the text the user typed, the status line does not change, and `start_` keeps whatever it held before. The table and the next fit then disagree, and nothing tells the user so.

A concrete case is a cell whose unit is ms and whose scale is 0.001, where the user types "12.5 ms". `ParseValue` accepts a number with at most a trailing prefix letter, so "ms" makes it return `kNoValue`. Today the cell goes on showing "12.5 ms" and the fit starts from the old value. I want the cell to return to its previous text, and the status line to say that the text does not read as a number and should be typed without its unit.

A second fault sits on the accepting path. The typed number is multiplied by the scale read from `Qt::UserRole`, but `FillRows` creates the value item with only its dash, its alignment and its tooltip. `toDouble()` on a missing value gives 0, so 12.5 typed before any result has been written becomes 12.5 times 0, which is 0. For a time constant that is about the worst starting point possible. Giving the fresh item a scale of 1 makes the same entry 12.5, and 1 is also what `ShowResult` falls back to when it has no better scale.

The third fault concerns cutting the text at "±" only. When a parameter has no uncertainty, the cell can carry a remark in brackets instead, namely the text the fit header provides for an undetermined error. Someone who changes just the digits leaves "5 (Incertitude non déterminée)" in the cell. That contains no "±", so the whole string goes to `ParseValue` and is refused. If I cut at the opening bracket as well, the entry reads as 5.

There is also one number that is accepted and should not be. `typed` is checked for being finite, but the product with the scale is not. With a scale of 1e9, a typed 1e300 overflows to infinity and would be stored as a starting value. I test the product too, and give that case its own wording, since the text is a perfectly good number and calling it unreadable would mislead.

I gather the reading in one free function, `ReadTyped`, which returns either a value or the reason for refusing it. That leaves `CellEdited` with a single question, whether the reason is empty. The function lives in the anonymous namespace because a new private member would have to be declared in the panel's header, which I want to leave alone. It reaches the translations through `TModelPanel::tr`, which is static.

To put a cell back, I need the text it had before the edit, and by the time `CellEdited` runs the item already holds the new one. The item itself is the natural place for the old text, because it already carries the scale under a data role. `kShownRole` keeps the last accepted text: `FillRows` stores the dash there, `ShowResult` stores each value it writes, and an accepted entry stores itself. A second refusal in a row therefore still returns to a good text, not to the first bad one.

Writing the reason straight into `StatusLabel` is the obvious route, but it does not last. `ShowResult` sets that label for every result, and with a live acquisition a result follows each sweep, so the message could vanish before anyone reads it. I keep the reason on the cell under `kRefusalRole` and let `StatusLine` build the label from the fit's status followed by the refusals still standing, one per line. `ShowResult` calls the same function, so a new result no longer wipes the reason.

A message that persists also needs a clear end. An accepted entry in the same cell empties its reason. Rebuilding the rows replaces the items, and the reasons go with them. `Refit` drops them as well, since pressing that button means the user is content with the table as it stands. That last case matters because typing back exactly the text the cell was restored to probably raises no change signal, so the cell alone could not always clear its own message.

In `Refit` I leave the label alone and let the coming result rewrite it. Refreshing it there would be risky with an unreadable expression and no data: there is no result to quote, so `StatusLine` would return an empty text and erase the expression error that `FillRows` had put up. Clearing the roles has no such side effect, because a table without parameters has no rows to visit.

`FillRows` needs an other branch for its status. Today it writes the label only when no parameter could be named, so with no data fed a message outlives the rows it was about. With `StatusLine` in the `else`, a refusal goes away with its row, and an expression error goes away once the expression can be read, even if no fit follows. When a result is held, the label shows that result's status, which is what the label normally holds at that point anyway.

Writing to an item from inside `CellEdited` raises the same change signal again, for a data role as much as for the text. I therefore set `filling_` around those writes, as `FillRows` and `ShowResult` already do, and the nested call is ignored. `Refit` needs the same guard around its loop. In `CellEdited` I read everything from the cell before setting the flag, so the value stored in `start_` comes from what the user typed, not from the restored text.

An emptied cell deserves a decision too. It is ignored today and stays blank. It could be read as a request to return to the automatic value, but that would be a new meaning, and someone who clears a cell by accident would lose a good start. I treat it as a refusal with its own sentence, and the previous text comes back. The new sentences are in French like the others; until the catalogue has them, `tr` returns the source text.

Tests can drive all this through `ParamTable` and `StatusLabel`, which are public. They should set a value cell to "abc" and check that the old text returns and that the label names the typed text, then let another result arrive and check that the reason is still there. A valid entry, and separately `Refit` followed by its result, should remove it. Two more cases are worth pinning: a number typed before any data is fed must serve as the start unscaled, and "5 (…)" must be taken as 5. Entries such as "4.7 ± 0.2" must go on giving 4.7 times the scale.

@@ -62,6 +62,50 @@
 // The length is passed explicitly, so a string_view with no terminating zero converts correctly.
 QString U8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Two more roles of the kValue items: the last text accepted, put back when an entry is refused,
+// and the reason of a refusal not yet settled.
+constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kRefusalRole = Qt::UserRole + 2;
+
+// What a value cell gives once edited: the value in SI units, or the reason it is refused.
+struct TTypedValue {
+  double value = 0;
+  QString refusal; // empty for a value taken
+};
+
+// Reads the text of the value cell of parameter `symbol`, whose unit shown is worth `scale`.
+TTypedValue ReadTyped(const QString& cell, double scale, const QString& symbol) {
+  // Only the text before "±", or before a remark in brackets, is read: "4.7 ± 0.2" gives "4.7".
+  const QString text =
+      cell.section(QStringLiteral("±"), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+  if (text.isEmpty())
+    return {0, TModelPanel::tr("Valeur de %1 refusée : aucun nombre tapé").arg(symbol)};
+  const double typed = ParseValue(text.toStdString());
+  if (typed == kNoValue || !std::isfinite(typed))
+    return {0, TModelPanel::tr("Valeur de %1 refusée : « %2 » ne se lit pas comme un nombre ; "
+                               "tapez-le sans unité")
+                   .arg(symbol, text)};
+  // A number that fits in a double may no longer do so once brought to SI units.
+  const double value = typed * scale;
+  if (!std::isfinite(value))
+    return {0, TModelPanel::tr("Valeur de %1 refusée : « %2 » est hors limites").arg(symbol, text)};
+  return {value, QString()};
+}
+
+// The status line: the status of the result shown, if any, then the refusals still standing in
+// the table, one per line.
+QString StatusLine(const QTableWidget& table, const std::optional<analysis::FitResult>& shown) {
+  QStringList lines;
+  if (shown)
+    lines.push_back(U8(analysis::FitStatusText(*shown)));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString refusal = table.item(r, kValue)->data(kRefusalRole).toString();
+    if (!refusal.isEmpty())
+      lines.push_back(refusal);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Parameter names are compared through QString without regard to case, so "Tau" and "tau" count as
@@ -308,6 +352,9 @@
     auto* value = new QTableWidgetItem(QStringLiteral("—"));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setToolTip(tr("Valeur de départ : tapez-la ici"));
+    // No unit is shown before a result: a number typed until then is taken as it is.
+    value->setData(Qt::UserRole, 1.0);
+    value->setData(kShownRole, value->text());
     ParamTable->setItem(r, kValue, value);
     auto* unit = new QTableWidgetItem;
     unit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -321,6 +368,8 @@
   // The status shows the error only when no parameter could be named.
   if (names.empty() && !error.empty())
     StatusLabel->setText(U8(analysis::FitExpressionErrorText(error)));
+  else // an earlier error, or a refusal in the rows replaced, no longer holds
+    StatusLabel->setText(StatusLine(*ParamTable, shown_));
 }
 
 namespace {
@@ -477,6 +526,12 @@
 }
 
 void TModelPanel::Refit() {
+  // The user fits with the table as it stands, so the refusals are settled; the status line of
+  // the coming result is written without them.
+  filling_ = true;
+  for (int r = 0; r < ParamTable->rowCount(); ++r)
+    ParamTable->item(r, kValue)->setData(kRefusalRole, QString());
+  filling_ = false;
   Submit();
 }
 
@@ -564,6 +619,7 @@
         scale = p->value / shown;
     }
     ParamTable->item(row, kValue)->setText(value);
+    ParamTable->item(row, kValue)->setData(kShownRole, value);
     // CellEdited reads this scale back when the user types a value.
     ParamTable->item(row, kValue)->setData(Qt::UserRole, scale);
     ParamTable->item(row, kUnit)->setText(unit);
@@ -580,7 +636,8 @@
   } else {
     RmsLabel->setText(QStringLiteral("RMS = —"));
   }
-  StatusLabel->setText(U8(analysis::FitStatusText(r)));
+  // A refusal outlives the results of the live fit, which would wipe it at the next sweep.
+  StatusLabel->setText(StatusLine(*ParamTable, shown_));
 }
 
 void TModelPanel::CellEdited(int row, int column) {
@@ -596,13 +653,23 @@
   }
   if (column != kValue)
     return;
-  QString text = ParamTable->item(row, kValue)->text();
-  // Only the text before "±" is read: "4.7 ± 0.2" gives "4.7".
-  text = text.section(QStringLiteral("±"), 0, 0).trimmed();
-  const double typed = ParseValue(text.toStdString());
-  if (typed == kNoValue || !std::isfinite(typed))
+  QTableWidgetItem* cell = ParamTable->item(row, kValue);
+  const TTypedValue typed = ReadTyped(cell->text(), cell->data(Qt::UserRole).toDouble(),
+                                      ParamTable->item(row, kName)->text());
+  const bool taken = typed.refusal.isEmpty();
+  // A refused entry gives way to the last text accepted, so the cell never shows a value the fit
+  // does not know of. These writes are not edits.
+  filling_ = true;
+  if (taken)
+    cell->setData(kShownRole, cell->text());
+  else
+    cell->setText(cell->data(kShownRole).toString());
+  cell->setData(kRefusalRole, typed.refusal);
+  filling_ = false;
+  StatusLabel->setText(StatusLine(*ParamTable, shown_));
+  if (!taken)
     return;
-  const double value = typed * ParamTable->item(row, kValue)->data(Qt::UserRole).toDouble();
+  const double value = typed.value;
   auto it = std::find_if(start_.begin(), start_.end(),
                          [&](const analysis::FitValue& v) { return SameName(v.name, name); });
   // The typed value only updates start_; it is used by the next Submit, from a sweep, a marker
